The two monitors read a .data file in two ways. At start-up, a damaged file leaves whatever was read before the damage. An import must take the whole file or nothing, because curves or a track may already be on the screen. The damage tests here check only the start-up way, so an import that wiped half of the user's channels before refusing a cut file could pass them. Please cover the all-or-nothing import of damaged .data files for both programs, including through Import Data itself, and state what a start-up load keeps from a cut sequence file.

The damage checks for the sequence file go through the lambda `tryLoad`, which writes the bytes to "bad.data" and returns `model.LoadSettings(Path("bad.data"))`. The checks for the track file do the same by hand with "cut.data" and `back`. Both pass the path alone, so both use the defaults of the remaining parameters.

I know from the declarations that `LoadSettings` also takes `confirmPeer` and `wholeOnly`, both false by default, and that the import passes `wholeOnly` as true. Without it, a damaged file leaves what it held up to the damage, and with it a refused file has to change nothing. These damage checks therefore never ask for the promise that matters most to somebody with a recording on the screen.

The existing assertions could not notice a broken promise anyway. After the sequence cases, `model.m_channels.isEmpty()` is checked on a model that had no channels of its own at the start. An import that cleared the user's channels and then failed would leave just such an empty list. To see harm, the model has to hold something that differs from the file before the damaged bytes arrive.

The next question is how to tell that nothing changed. Comparing channels, points, trigger, period and link one by one is long, and it misses the next field somebody adds to the format. Both models can already write their state with `SaveSettings`, so I compare the bytes saved before the refused import with the bytes saved after it. Whatever the settings file stores is covered, and one fixture helper, `Saved`, serves both model classes because it is a template over the model.

On top of it I put `ExpectImportRefusedWhole`. It takes the saved bytes, writes the damaged file, calls `LoadSettings` with `wholeOnly` set, expects false and compares again. It writes to "import.data" while `Saved` writes to "saved.data", so taking the second snapshot cannot disturb the file under test. The comparison uses `toHex`, which keeps a failure readable.

Writing bytes to a file is now needed in more places, so the fixture gets a `Write` helper as the counterpart of `Read`. The tests I touch that open a `QFile` by hand for this use it as well. It truncates, and it also checks that all bytes were accepted. If the file cannot be opened, the failure is recorded inside the helper and the test goes on, which is good enough because a wrong file then shows up in the checks that follow.

For the sequence monitor I build a second model, `shown`, with one channel "D7", two points and a trigger, none of which matches the golden file. The cuts move into a named array so that both ways of reading see the same ones. The inputs `huge`, `points` and `name`, which the test already prepares, are reused as well. I also keep `shownLink.configs` from before the imports and expect it unchanged, since a refused file should not send link settings to the library either.

Take the cut at `good.size() - 1` as an example. Under the present lines `tryLoad` returns false, and that is all that is said about it. With the new lines the start-up load still returns false, but `model` is now also expected to hold 2 channels and 2 points in series 0, because only the last byte of the last field is missing. The same bytes imported into `shown` must be refused too, and `shown` must still save its own "D7" state byte for byte.

Stating the start-up half explicitly is worth two assertions. The two ways of reading differ on purpose, and somebody who unified them as all-or-nothing would lose the settings that a cut start-up file can still give. The assertions stand directly after the loop over the cuts, whose last entry is the one-byte cut, so they depend on that order, and I say so in a comment.

A helper that expects refusal could pass for the wrong reason, for instance if an import with `wholeOnly` refused every file. So after the damaged inputs the undamaged `good` is imported into the same `shown`, and it must bring 2 channels with "AXIS3" as the second. The file with seven curve records needs the same care. It ends 3 bytes after the seventh record and still counts as loadable, so a stricter pass that reads the file through first must not turn it into a refusal. A fresh model imports it and must get the 2 channels and the offset 2.5.

The track file gets the same treatment inside its existing loop over the cuts at 10, 60 and `bytes.size() - 1`. The model called `track` wrote those bytes, so importing them over it would hide a partial import, as most fields would be replaced by equal values. A separate model with plane 1, another colour and two items of its own avoids this. I add one case that is no cut: the item count stands 4 bytes before the five 28-byte items, and raising it from 5 to 6 promises an item the file does not have. That is the same shortage as a cut, reached through the count.

These checks call `LoadSettings` directly, which would still pass if `OnImport` stopped asking for the strict way. One test therefore goes through `OnImport` for both programs. It saves a small file, lets the model move on to a second channel or a second item, then answers the dialog with the file less its last byte. The expected box is 148 for the sampling monitor and 166 for the path monitor, and the saved state must be the same before and after.

In that test the file comes from the model that imports it, so its link is the one the model already has. I want it so because a different link would bring in the question about taking a file's link, and that is a separate matter. The test finishes by importing the whole file through the same dialog, after which the model must be back to one channel or one item. I do not compare saved bytes there, because a successful load probably fits axis ranges, and this test should not depend on that.

I considered adding the import to the rounds of random damage as well. Some of that damage still gives a loadable file, so every round would need to decide which outcome is right, and a failure would be harder to read than one from a named cut. The fixed cases fall in different parts of the file already, so I leave the random rounds to their present purpose.

@@ -1,5 +1,6 @@
 // The settings and data files of both monitors: the binary layouts field by field, round trips,
-// the CSV forms and their header rules, and readers that refuse damaged files without harm.
+// the CSV forms and their header rules, and readers that refuse damaged files without harm: the
+// start-up load keeps what came before the damage, an import takes the whole file or nothing.
 #include "extlib/gorlen/csvdatamanager.h"
 #include "monitortest.h"
 #include "platform/chart/chart.h"
@@ -42,6 +43,28 @@
     CSequenceModel model{link, chart, dir.path() + "/"};
     CScopedScriptedPrompt prompt;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    void Write(const QString& path, const QByteArray& bytes) const
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+    // What the model would write to its settings file now: equal bytes before and after a step
+    // mean that the step changed nothing the file stores.
+    template <class Model> QByteArray Saved(const Model& m) const
+    {
+        EXPECT_TRUE(m.SaveSettings(Path("saved.data")));
+        return Read(Path("saved.data"));
+    }
+    // Reads the bytes all or nothing, as an import does. They have to be refused and the model has
+    // to stand as before, so it should hold something the bytes do not.
+    template <class Model> void ExpectImportRefusedWhole(Model& m, const QByteArray& bytes) const
+    {
+        const QByteArray before = Saved(m);
+        Write(Path("import.data"), bytes);
+        EXPECT_FALSE(m.LoadSettings(Path("import.data"), false, true));
+        EXPECT_EQ(Saved(m).toHex(), before.toHex());
+    }
     QByteArray Read(const QString& path) const
     {
         QByteArray b;
@@ -155,10 +178,7 @@
     // Only 3 bytes remain after the seventh record, less than one field. A reader that went on to
     // the trigger would fail, so the successful load shows that it stopped after the curves.
     b.truncate(curveCountAt + 4 + 7 * 25 + 3);
-    QFile f(Path("seven.data"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
-    f.close();
+    Write(Path("seven.data"), b);
     ASSERT_TRUE(model.LoadSettings(Path("seven.data")));
     EXPECT_EQ(model.m_channels.size(), 2);
     EXPECT_EQ(model.Serie(0)->GetOffset(), 2.5);
@@ -166,23 +186,32 @@
     // parts come after the curves.
     EXPECT_EQ(model.m_trigger.enabled, 0);
     EXPECT_EQ(model.Serie(0)->GetPointsCount(), 0u);
+    // Seven curves are no damage to an import either, which refuses whatever it cannot read whole.
+    chart::CChart other;
+    CScriptedLink otherLink;
+    CSequenceModel imported(otherLink, other, dir.path() + "/");
+    ASSERT_TRUE(imported.LoadSettings(Path("seven.data"), false, true));
+    EXPECT_EQ(imported.m_channels.size(), 2);
+    EXPECT_EQ(imported.Serie(0)->GetOffset(), 2.5);
 }
 
 TEST_F(FilesFixture, DamagedSequenceFilesAreRefusedWithoutHarm)
 {
     const QByteArray good = GoldenSequence();
     auto tryLoad = [&](const QByteArray& bytes) {
-        QFile f(Path("bad.data"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        Write(Path("bad.data"), bytes);
         return model.LoadSettings(Path("bad.data"));
     };
     // The cuts fall in different places: 0 is an empty file, 3 lies in the first number, 40 in the
     // link, 60 and 90 at the channel names, 330 in the point of series 1, and 359 leaves out only
     // the last byte.
-    for (qsizetype cut : {qsizetype(0), qsizetype(3), qsizetype(40), qsizetype(60), qsizetype(90), good.size() - 30, good.size() - 1})
+    const qsizetype cuts[] = {0, 3, 40, 60, 90, good.size() - 30, good.size() - 1};
+    for (qsizetype cut : cuts)
         EXPECT_FALSE(tryLoad(good.left(cut))) << cut;
+    // The start-up load keeps what it read before the damage. The last cut spoils only the last
+    // field, so the channels and the points are there.
+    EXPECT_EQ(model.m_channels.size(), 2);
+    EXPECT_EQ(model.Serie(0)->GetPointsCount(), 2u);
     QByteArray huge = good;
     // Byte 52 is the channel count. Seven channels are refused, unlike seven curves, of which the
     // first six are taken.
@@ -201,6 +230,30 @@
     name[4 + 4 + 36 + 8 + 4 + 4] = 'Q';  // "Q100" is no element
     EXPECT_FALSE(tryLoad(name));
     EXPECT_TRUE(model.m_channels.isEmpty());
+
+    // The same files imported over curves on the screen, which differ from those of the golden
+    // file: the curves stay and no link settings are sent.
+    chart::CChart shownChart;
+    CScriptedLink shownLink;
+    CSequenceModel shown(shownLink, shownChart, dir.path() + "/");
+    shown.AddChannel(tagOscilloElem{"D7", 0, emGCMDataInt, 0x0000FF});
+    shown.Serie(0)->AddPoint(0, 3);
+    shown.Serie(0)->AddPoint(20, 4);
+    shown.SetTrigger(1, 0, 1, "5");
+    const int configs = shownLink.configs;
+    for (qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        ExpectImportRefusedWhole(shown, good.left(cut));
+    }
+    for (const QByteArray& bytes : {huge, points, name})
+        ExpectImportRefusedWhole(shown, bytes);
+    EXPECT_EQ(shownLink.configs, configs);
+    // The undamaged file is taken the same way, so the refusals above are due to the damage.
+    Write(Path("good.data"), good);
+    ASSERT_TRUE(shown.LoadSettings(Path("good.data"), false, true));
+    ASSERT_EQ(shown.m_channels.size(), 2);
+    EXPECT_EQ(shown.m_channels[1].strName, "AXIS3");
+
     // Random damage never crashes a reader.
     QRandomGenerator rng(7);
     // The seed is fixed, so a failing round comes back in the next run.
@@ -319,6 +372,41 @@
     prompt->Answer(IDYES);
     model.OnImport();
     EXPECT_EQ(model.m_interface, emInterfaceEthernet);
+}
+
+// Import Data itself, in both programs: a .data file cut short is refused in one box and leaves
+// the curves or the track as they are; the whole file then replaces them.
+TEST_F(FilesFixture, ACutDataFileImportedThroughTheDialogChangesNothing)
+{
+    chart::CChart pathChart;
+    CTrackModel track(link, pathChart, dir.path() + "/");
+    model.AddChannel(tagOscilloElem{"D0", 0, emGCMDataInt, 0});
+    model.Serie(0)->AddPoint(0, 1);
+    track.AddTrackItem({0, 1.0, 2.0, 3.0});
+    // Each program imports a file of its own, so no question about another link comes up.
+    const QByteArray sequenceFile = Saved(model), trackFile = Saved(track);
+    model.AddChannel(tagOscilloElem{"M1", 0, emGCMDataBool, 0});
+    model.Serie(1)->AddPoint(0, 1);
+    track.AddTrackItem({1, 4.0, 5.0, 6.0});
+
+    const auto import = [&](CMonitorModelBase& program, const QByteArray& bytes) {
+        Write(Path("import.data"), bytes);
+        prompt->Clear();
+        prompt->AnswerFile(Path("import.data"));
+        program.OnImport();
+    };
+    const QByteArray curves = Saved(model), path = Saved(track);
+    import(model, sequenceFile.left(sequenceFile.size() - 1));
+    EXPECT_EQ(prompt->Ids(), std::vector<UINT>{148});
+    EXPECT_EQ(Saved(model).toHex(), curves.toHex());
+    import(track, trackFile.left(trackFile.size() - 1));
+    EXPECT_EQ(prompt->Ids(), std::vector<UINT>{166});
+    EXPECT_EQ(Saved(track).toHex(), path.toHex());
+
+    import(model, sequenceFile);
+    EXPECT_EQ(model.m_channels.size(), 1);
+    import(track, trackFile);
+    EXPECT_EQ(track.Track().size(), 1u);
 }
 
 // A file Import Data cannot take is refused in one box that names it and the cause, in both
@@ -461,15 +549,30 @@
     EXPECT_EQ(back.Serie(2)->GetPointsCount(), 5u);  // YZ: (y, z)
     EXPECT_EQ(back.Serie(2)->GetX(4), -4);
     EXPECT_TRUE(back.Serie(2)->IsVisible());
+    // Stands for a window with another track on the screen, which a refused import has to leave.
+    chart::CChart shownChart;
+    CScriptedLink shownLink;
+    CTrackModel shown(shownLink, shownChart, dir.path() + "/");
+    shown.m_plane = 1;
+    shown.m_trackColour = 0x00FF00;
+    shown.AddTrackItem({0, 7.0, 8.0, 9.0});
+    shown.AddTrackItem({1, 8.0, 9.0, 10.0});
     // 10 cuts the fields in front of the channels, 60 the name of the first channel, and the last
     // cut takes one byte from the last item.
     for (qsizetype cut : {qsizetype(10), qsizetype(60), bytes.size() - 1}) {
-        QFile f(Path("cut.data"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes.left(cut));
-        f.close();
-        EXPECT_FALSE(back.LoadSettings(Path("cut.data"))) << cut;
-    }
+        SCOPED_TRACE(cut);
+        Write(Path("cut.data"), bytes.left(cut));
+        EXPECT_FALSE(back.LoadSettings(Path("cut.data")));
+        ExpectImportRefusedWhole(shown, bytes.left(cut));
+    }
+    // A count of six with only five items behind it.
+    QByteArray six = bytes;
+    const qsizetype itemCountAt = bytes.size() - 5 * 28 - 4;
+    ASSERT_EQ(six[itemCountAt], 5);
+    six[itemCountAt] = 6;
+    ExpectImportRefusedWhole(shown, six);
+    ASSERT_TRUE(shown.LoadSettings(Path("Track.data"), false, true));
+    EXPECT_EQ(shown.Track().size(), 5u);
 
     ASSERT_TRUE(track.ExportCsv(Path("t.csv")));
     CCsvDataManager csv;
